On the purchase order's size grid, the free quantity, the rupee discount and the edit mode with its line number go to the first filled size alone. If the user answers No to the MRP question for that size, or its line check refuses it, they disappear with it: free pieces are never ordered, and a line being changed stays as it was while the other sizes arrive as new lines. They should pass to the next size that can take them, and still be written only once. Sets whose first size goes in must come out as today.

OrderSizeSetLines copies the line boxes into an entry for each filled size. For every entry after the first it sets edit to false and srno, free and lotDisc to 0. That is right as far as it goes: without it, 2 free pieces over three sizes would become 6, and every size would overwrite the same line. The rule is decided while the entries are built, though, before anyone knows which sizes will be written.

AddOrderSizeSet decides that afterwards. It goes through the entries, asks the MRP question where there is one, and leaves a size out with continue when the answer is not Yes. An entry that fails CheckOrderLine is kept without a question, so that AddOrderLine refuses it and its message is collected. Neither path looks at whether the size that drops out was the one holding the four boxes, and nothing hands them on.

Take a line with free 2 and the sizes S, M and L at quantity 1 each, where a question comes up for S and the user answers No. Under the present lines, kept holds M and L, both with free 0, so the order gets two lines and no free pieces, and no message says so. With the change, M is offered the boxes before its own question. It goes in with free 2, and L goes in with free 0.

The edit mode case is more awkward. Suppose the user is changing line 3, so edit is true and srno is 3, and again answers No for S. Today M and L have edit false and srno 0, so they are added as new lines and line 3 keeps its old content beside them. The user meant to turn line 3 into the set, so the first size that really goes in should replace it. With the change, M carries edit true and srno 3, and L is the only new line.

A first size that is filled with quantity 0 loses the boxes in the same way. AddOrderLine refuses such a size, and the others go in without the free quantity. For this reason I cannot tie the hand-over to the No answer alone. It has to cover a failed check as well, which the loop already computes for every entry.

I leave the result of OrderSizeSetLines as it is: the first entry has the boxes and the rest do not. It takes no prompts and has no way to know the answers, and the tests call it directly. The hand-over belongs where the questions are asked. I do move the four assignments into a small helper, ClearOwnBoxes, next to a matching CopyOwnBoxes, so that the set of fields that belong to one line is named together and cannot drift apart between the two places.

Another way would be to filter first and copy the boxes into the first kept entry afterwards. I reject it because CheckOrderLine and OrderLineMrpQuestion both take the whole entry, and either may depend on the edit mode or the line number. The user would then be asked about one entry while a different one is written. So the boxes are copied before the question, and both the check and the question see the entry that AddOrderLine will receive.

Copying the boxes could also make a good size fail, for instance if a rupee discount is too large for its amount. I have not confirmed whether CheckOrderLine tests that, but the hand-over should not depend on it. A size therefore takes the boxes only when it passes the check both without them and with them. Otherwise it stays plain and goes in as it does today, and the boxes wait for a later size. If no size can take them, none is given them, so no size that is accepted today gets refused because of this change.

The first size keeps its boxes even when its check fails, because its refusal message should come from the same entry as today. That means kept can hold two entries with the boxes: the refused one and the one that took over. Normally AddOrderLine refuses the former, but the stored data can change between the check and the action. So each kept size records whether it carries the boxes, and once one carrier has been written, a later carrier has them cleared before its Add. That flag lives inside the action body, next to the reset of the counts, because RunAction may run the body again after a deadlock.

The usual path stays the same. When the first size passes its check and its question, the boxes count as given, every later entry is used exactly as it was built, and each entry is checked once, as now. The extra CheckOrderLine call happens only for a size that is being offered the boxes. The order of the questions and their number do not change for such a set. The question texts come from OrderLineMrpQuestion as before.

If the user answers No to every size, kept is empty, nothing is added, and the line being changed stays untouched. That seems the correct reading of refusing every size. One point still has to be checked: batch numbering probably treats an edited line differently from a new one, so a test with edit mode should also look at the batch that the taking-over size ends up in.

Tests should pin down a set with free 2 where No is answered for the first size, expecting the second line to hold 2 and the third 0. They should cover the same set in edit mode, expecting the edited line number to hold the second size and no leftover line. A first size of quantity 0 should give one refusal message and the free quantity on the next size. A set where every answer is Yes should keep the boxes on the first size, and a set where every answer is No should write nothing.

@@ -3,6 +3,8 @@
  * rows come from the SSize table, are totalled, then checked as a set, expanded into line entries
  * and handed one by one to AddOrderLine. Whatever can refuse the whole set, and the questions to
  * the user, come before the action opens, so no lock is held while a dialog waits for its answer.
+ * What belongs to one line only (edit mode, free pieces, rupee discount) goes with the first size
+ * that is really written, not with one the user or the line check leaves out.
  */
 #include "purchase/purchase_order_sizes.h"
 
@@ -35,6 +37,26 @@
     return CheckSizeRowRates(rows, QStringLiteral("Invalid PORD  Rate !!"));
 }
 
+namespace {
+
+// The own boxes of a line, which one size of the set carries and the others do without: the edit
+// mode with its line number, the free quantity and the rupee discount.
+void CopyOwnBoxes(OrderLineEntry& e, const OrderLineEntry& line) {
+    e.edit = line.edit;
+    e.srno = line.srno;
+    e.free = line.free;
+    e.lotDisc = line.lotDisc;
+}
+
+void ClearOwnBoxes(OrderLineEntry& e) {
+    e.edit = false;
+    e.srno = 0;
+    e.free = 0;
+    e.lotDisc = 0;
+}
+
+}  // namespace
+
 QList<OrderLineEntry> OrderSizeSetLines(const QList<SizeGridRow>& rows, const OrderLineEntry& line,
                                         const SizeSetEntry& panel) {
     QList<OrderLineEntry> out;
@@ -44,13 +66,8 @@
         OrderLineEntry e = line;
         // Only the first filled size keeps the edit mode and line number; otherwise every size
         // would overwrite the same line. Free pieces stay with it too: 2 free over three sizes
-        // remain 2, not 6.
-        if (!out.isEmpty()) {
-            e.edit = false;
-            e.srno = 0;
-            e.free = 0;
-            e.lotDisc = 0;
-        }
+        // remain 2, not 6. AddOrderSizeSet passes them on when that size is left out.
+        if (!out.isEmpty()) ClearOwnBoxes(e);
         e.style = panel.style.trimmed();
         e.bhno = SizeSetBatchBox(e.style, r.size, colour);
         e.colour = colour;
@@ -71,6 +88,44 @@
     return out;
 }
 
+namespace {
+
+// A size that goes to AddOrderLine; own: its entry holds the line's own boxes.
+struct KeptSize {
+    OrderLineEntry entry;
+    bool own = false;
+};
+
+// Asks the MRP questions and gives the sizes to add; No leaves that size out. The own boxes pass
+// to the next size until one that passes its check and its question has them.
+QList<KeptSize> AskSizeQuestions(const Db& db, const OrderHeader& h, const Parameters& p,
+                                 const QList<OrderLineEntry>& lines, const OrderLineEntry& line,
+                                 Prompts& ui) {
+    QList<KeptSize> kept;
+    bool given = false;
+    for (const OrderLineEntry& e : lines) {
+        // The first line comes with the own boxes already.
+        KeptSize k{e, &e == &lines.first()};
+        const bool passes = !CheckOrderLine(db, h, p, k.entry);
+        if (passes && !given && !k.own) {
+            KeptSize carrier{e, true};
+            CopyOwnBoxes(carrier.entry, line);
+            // A size the boxes would get refused goes in without them.
+            if (!CheckOrderLine(db, h, p, carrier.entry)) k = carrier;
+        }
+        // A size that fails its check is kept without a question, so that AddOrderLine refuses it
+        // later and its message reaches the result.
+        if (passes)
+            if (const auto q = OrderLineMrpQuestion(db, h, p, k.entry))
+                if (ui.ask(kAppTitle, *q, Icon::Question) != Answer::Yes) continue;
+        if (passes && k.own) given = true;
+        kept << k;
+    }
+    return kept;
+}
+
+}  // namespace
+
 OrderSizeSetResult AddOrderSizeSet(const Db& db, const OrderHeader& h, const Parameters& p,
                                    const QString& computer, const QList<SizeGridRow>& rows,
                                    std::optional<double> totalQty, const OrderLineEntry& line,
@@ -90,16 +145,8 @@
         out.refusal = SizeSetRefusal{*shared, QStringLiteral("txttempmrp")};
         return out;
     }
-    // The questions come before the action: No leaves that size out.
-    QList<OrderLineEntry> kept;
-    for (const OrderLineEntry& e : lines) {
-        // A size that fails its check is kept without a question, so that AddOrderLine refuses it
-        // below and its message reaches out.refused.
-        if (!CheckOrderLine(db, h, p, e))
-            if (const auto q = OrderLineMrpQuestion(db, h, p, e))
-                if (ui.ask(kAppTitle, *q, Icon::Question) != Answer::Yes) continue;
-        kept << e;
-    }
+    // The questions come before the action.
+    const QList<KeptSize> kept = AskSizeQuestions(db, h, p, lines, line, ui);
     RunAction(db, [&](UnitOfWork& uow) {
         // The series is trimmed and upper-cased so that "a" and "A " take the same lock.
         uow.lock({locks::documentSeries(QStringLiteral("PORD"), h.sr.trimmed().toUpper()),
@@ -107,12 +154,18 @@
         // Reset inside the body, so the counts describe one run of it.
         out.added = 0;
         out.refused = Warnings();
-        for (const OrderLineEntry& e : kept) {
+        bool ownWritten = false;
+        for (const KeptSize& k : kept) {
+            OrderLineEntry e = k.entry;
+            // A first size that failed its check may pass by now: the own boxes still go in once.
+            if (k.own && ownWritten) ClearOwnBoxes(e);
             const auto r = AddOrderLine(db, h, p, computer, e);
-            if (const auto* no = std::get_if<OrderRefusal>(&r))
+            if (const auto* no = std::get_if<OrderRefusal>(&r)) {
                 out.refused.add(no->text);
-            else
+            } else {
                 ++out.added;
+                if (k.own) ownWritten = true;
+            }
         }
     });
     return out;
